The playback test exercises playing, following the volume and releasing. It leaves much of what the player offers unchecked:

- the order of requests, and what happens to requests still waiting at dispose
- speed, mute and looping
- opening paused, seeking forward and reaching the end
- how the video surface fits a video into an item of another shape
- why a play failed
- the disposed mark of the service
- letting a player go without a registry

A regression in any of these would go unnoticed. Extend the test to cover them against real libmpv, keeping the existing checks as strict as they are.

The present cases follow one story: open a clip, see it drawn, follow the volume, release the player. The views also depend on several things that MpvPlayer, VideoSurface, DetailPlayerService and PlayerRegistry promise outside that story. I want those promises checked against real libmpv, because a fake player would only repeat my own assumptions about its timing and its properties.

The first need is reading a property back. The preset case and the case with two quick plays each wrap readProperty in their own coroutine lambda, and the new cases would need that lambda several more times. I put the wait into valueOf and the usual call into propertyOf, and both old places use them. A failed read gives "?" in both. The preset case already does that, and in the other case "?" does not end with second.mp4, so the check still fails when the read fails.

I keep valueOf apart from propertyOf because the ordering case needs futures that were requested before anything was awaited. The case sets the volume to 10, asks for it, sets it to 60 and asks again, all without waiting in between. Requests that run in order answer 10 and then 60. If the second write overtook the first read, the first answer would be 60. Awaiting each request before making the next would hide exactly that fault.

Speed, mute and looping go on a player of their own with no media, so they leave the shared detail player alone. Speed and looping are checked through the player's getters, which follow observed properties, so I poll them. Mute has no getter, so I read the property itself. I also check that muting leaves the volume at 100, because a mute implemented as volume zero would lose the user's level.

For dispose, I queue three writes and dispose the player before the event loop runs. The first write has probably gone to libmpv already, so I assert nothing about its outcome. The two behind it must fail. The succeeds helper also answers false on a timeout, so a request that hangs would look like a refused one. For that reason I first require the futures to be finished, and only then that they did not succeed. A second dispose must not announce disposedChanged again.

PlayerRegistry::release has two branches, one with a registry and one without. The case gives each branch a player and waits until both are deleted. The registered player must also leave the count at 0 and log its reason once. The unregistered one is worth having because nobody else would delete it if that branch forgot to.

In the keys case, the one seek is the backward one, which ends at the start. A seekUs that always went to zero would pass it. I add a seek to 600'000 microseconds while the player is paused and expect about 0.6 s. The backward seek then starts from there, so its target is still before the start and the expectation below 0.1 s stays right. The keys object without a service now gets pause and seekUs as well as play.

The case for a missing file sees the false answer and one log line, but it does not look at lastPlayError. That text is what a view can show to explain the failure. I check that it is filled after the failure and empty again after the next start. The engine's refusal of a URL without its session gets the same check for a filled reason, since that failure comes over HTTP and not from the file system.

Opening paused, seeking forward and reaching the end belong in one case, because each step prepares the next. The two second clip opens without play, must stay below 0.1 s over a 300 ms wait, and then seeks to 1.0 s. I allow 0.3 s of tolerance, since the exact frame is not the point. After play, completed must become true, and the next play must clear it. I use the shared detail player here because it already has a surface to render into.

Looping needs more care, because the position may still belong to the previous media when the watching begins. I count falls of more than half a second in positionChanged. One fall could be the old position going away, so the case asks for two. Switching looping off must then let the clip reach its end. I turn looping on after play returns, so the case does not depend on whether opening a file resets that setting. The two second clip leaves enough time to do so.

The fit case matters most for the picture. The window cases draw into an item of 320 by 240, the same proportions as the 160 by 120 clip, and there Contain and Cover give identical pictures. In an item of 320 by 120, Contain should draw the clip 160 wide, from x 80 to 240. A sample at one tenth of the width, x 32, is therefore black. With Cover the picture is 320 by 240 with its top and bottom cut, and the same point is red. In an item of 160 by 240 the bars move to the top and bottom, so I sample at one tenth and nine tenths of the height there.

The sample points keep away from the line between red and blue. In the wide item under Cover, a point at 0.2 of the height falls at 84 of 240 in the picture, which is still red, and a point at 0.8 falls at 156, which is blue. The case polls each colour, because a change of size or fit is only visible after another frame. A scope guard restores the size and the fit, so a failure here does not distort the cases that follow.

In the release case, the service should carry its disposed mark after dispose and lose it when player() makes a fresh one. I also call stop while there is no player, since the service promises that stop never fails. The video output that is asked for after the release must belong to the new player. An output still bound to the old one would leave the view blank while the sound plays. The registry count of 1 that follows also shows that asking for the output makes no second player.

All waits are bounded and poll for the expected state, apart from the short wait that shows a paused media does not move. I leave out exact frame counts, libmpv's wording of errors and the playing flag at the end of a clip, because these can differ between libmpv versions or depend on options that these cases do not set. The cases change nothing in the program itself, so any failure would point at behaviour that already differs from what the interfaces promise.

@@ -1,4 +1,6 @@
-// Real playback through libmpv: the registry's counting and release path, the detail player
+// Real playback through libmpv: the registry's counting and release path; the player's requests
+// (their order, speed, mute, looping, opening paused, seeking, the end of a media, and what a
+// dispose does to those still waiting); how the video item fits a video; the detail player
 // service opening, playing, following the volume setting, stopping and failing; the video item
 // drawing frames (in the renderer the environment asks for: software offscreen, OpenGL under
 // Xvfb) and surviving its player's release; and a file the engine serves over its loopback API
@@ -24,6 +26,7 @@
 
 #include <QImage>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +40,22 @@
 int countOf(const QString &fragment)
 {
     return int(std::count_if(g_log.begin(), g_log.end(), [&](const QString &l) { return l.contains(fragment); }));
+}
+
+QCoro::Task<QString> textOf(QFuture<QString> future)
+{
+    co_return co_await future;
+}
+
+// What a property read answered, "?" when it failed.
+QString valueOf(QFuture<QString> future)
+{
+    return quonta_test::within(textOf(std::move(future))).value_or(QStringLiteral("?"));
+}
+
+QString propertyOf(MpvPlayer *player, const QString &name)
+{
+    return valueOf(player->readProperty(name));
 }
 
 bool isNear(QColor c, QColor expected)
@@ -144,14 +163,89 @@
         QCOMPARE(lines.value(2), QStringLiteral("PlayerRegistry: Unregistered player (Total: 0)"));
     }
 
+    void anOwnerLetsItsPlayerGoWithOrWithoutARegistry()
+    {
+        PlayerRegistry registry;
+        QPointer<MpvPlayer> counted = new MpvPlayer({}, &registry);
+        QPointer<MpvPlayer> alone = new MpvPlayer;
+        registry.registerPlayer(counted);
+        QVERIFY(registry.contains(counted));
+        QVERIFY(!registry.contains(alone));
+        g_log.clear();
+        PlayerRegistry::release(&registry, counted, QStringLiteral("view closed"));
+        PlayerRegistry::release(nullptr, alone, QStringLiteral("no registry"));
+        QTRY_VERIFY_WITH_TIMEOUT(!counted && !alone, 5000);
+        QCOMPARE(registry.count(), 0);
+        QCOMPARE(countOf(QStringLiteral("PlayerRegistry: Disposing player (view closed)")), 1);
+    }
+
+    void theRequestsRunInTheOrderTheyWereMade()
+    {
+        MpvPlayer player;
+        // All asked before any is answered: each read sees the write just before it.
+        const QFuture<void> quiet = player.setVolume(10);
+        const QFuture<QString> afterQuiet = player.readProperty(QStringLiteral("volume"));
+        const QFuture<void> louder = player.setVolume(60);
+        const QFuture<QString> afterLouder = player.readProperty(QStringLiteral("volume"));
+        QCOMPARE(valueOf(afterQuiet).toDouble(), 10.0);
+        QCOMPARE(valueOf(afterLouder).toDouble(), 60.0);
+        QVERIFY(quonta_test::succeeds(quiet));
+        QVERIFY(quonta_test::succeeds(louder));
+        QTRY_COMPARE_WITH_TIMEOUT(player.volume(), 60.0, 5000);
+    }
+
+    void thePlayerReportsItsSpeedMuteAndLooping()
+    {
+        MpvPlayer player;
+        QCOMPARE(player.speed(), 1.0);
+        QVERIFY(!player.looping());
+
+        QVERIFY(quonta_test::succeeds(player.setSpeed(1.5)));
+        QTRY_COMPARE_WITH_TIMEOUT(player.speed(), 1.5, 5000);
+        QCOMPARE(propertyOf(&player, QStringLiteral("speed")).toDouble(), 1.5);
+
+        // Muting keeps the volume to come back to.
+        QVERIFY(quonta_test::succeeds(player.setMuted(true)));
+        QCOMPARE(propertyOf(&player, QStringLiteral("mute")), QStringLiteral("yes"));
+        QCOMPARE(player.volume(), 100.0);
+        QVERIFY(quonta_test::succeeds(player.setMuted(false)));
+        QCOMPARE(propertyOf(&player, QStringLiteral("mute")), QStringLiteral("no"));
+
+        QVERIFY(quonta_test::succeeds(player.setLooping(true)));
+        QTRY_VERIFY_WITH_TIMEOUT(player.looping(), 5000);
+        QVERIFY(quonta_test::succeeds(player.setLooping(false)));
+        QTRY_VERIFY_WITH_TIMEOUT(!player.looping(), 5000);
+    }
+
+    void disposingThePlayerRefusesWhatStillWaits()
+    {
+        MpvPlayer player;
+        QVERIFY(!player.disposed());
+        QVERIFY(player.handle());
+        QSignalSpy gone(&player, &MpvPlayer::disposedChanged);
+        // The first may be with libmpv already; the two behind it still wait.
+        const QFuture<void> first = player.setVolume(20);
+        const QFuture<void> second = player.setSpeed(2);
+        const QFuture<void> third = player.setMuted(true);
+        player.dispose();
+        QVERIFY(player.disposed());
+        QVERIFY(!player.handle());
+        // Finished, so that a request left hanging does not pass for a refused one.
+        QTRY_VERIFY_WITH_TIMEOUT(second.isFinished() && third.isFinished(), 5000);
+        QVERIFY(!quonta_test::succeeds(second));
+        QVERIFY(!quonta_test::succeeds(third));
+        const QFuture<void> late = player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(late.isFinished(), 5000);
+        QVERIFY(!quonta_test::succeeds(late));
+        player.dispose();
+        QCOMPARE(gone.count(), 1);
+    }
+
     void thePresetIsWrittenInOrder()
     {
         MpvPlayer player;
         QVERIFY(quonta_test::succeeds(EmbeddedVideoPlaybackOptions::apply(&player, true)));
-        const auto read = [&](const char *name) { return quonta_test::within(QCoro::Task<QString>([](MpvPlayer *p, QString n) -> QCoro::Task<QString> {
-                                                      auto f = p->readProperty(n);
-                                                      co_return co_await f;
-                                                  }(&player, QString::fromLatin1(name)))).value_or(QStringLiteral("?")); };
+        const auto read = [&](const char *name) { return propertyOf(&player, QString::fromLatin1(name)); };
         QCOMPARE(read("hwdec"), QStringLiteral("auto-copy"));
         QCOMPARE(read("keep-open"), QStringLiteral("yes"));
         QCOMPARE(read("vd-lavc-dr"), QStringLiteral("no"));
@@ -201,11 +295,7 @@
         quonta_test::within(std::move(first));
         QCOMPARE(quonta_test::within(std::move(second)), std::optional<bool>(true));
         MpvPlayer *player = m_service->existingPlayer();
-        auto path = quonta_test::within([](MpvPlayer *p) -> QCoro::Task<QString> {
-            auto f = p->readProperty(QStringLiteral("path"));
-            co_return co_await f;
-        }(player));
-        QVERIFY(path && path->endsWith(QStringLiteral("second.mp4")));
+        QVERIFY(propertyOf(player, QStringLiteral("path")).endsWith(QStringLiteral("second.mp4")));
         QTRY_VERIFY_WITH_TIMEOUT(player->playing(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(isNear(pixelAt(0.5, 0.2), QColor(0, 128, 0)), 10000);
     }
@@ -225,6 +315,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!player->playing(), 10000);
         QVERIFY(!keys.isPlaying());
         QCOMPARE(keys.positionUs(), qRound64(player->position() * 1'000'000.0));
+        keys.seekUs(600'000);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(player->position() - 0.6) < 0.2, 10000);
         SeekBackwardAction back;
         back.setPlayer(&keys);
         back.invoke(SeekBackwardIntent{}); // before the start: the player takes it as the start
@@ -236,6 +328,8 @@
         QVERIFY(!none.isPlaying());
         QCOMPARE(none.positionUs(), 0);
         none.play();
+        none.pause();
+        none.seekUs(600'000);
     }
 
     void theVolumeFollowsTheSetting()
@@ -261,8 +355,57 @@
         g_log.clear();
         QCOMPARE(quonta_test::within(m_service->play(m_dir.filePath(QStringLiteral("gone.mp4")))), std::optional<bool>(false));
         QCOMPARE(countOf(QStringLiteral("⚠️ DetailPlayerService: play() failed: ")), 1);
-        // The player still plays what comes next.
-        QCOMPARE(quonta_test::within(m_service->play(m_clip)), std::optional<bool>(true));
+        QVERIFY(!m_service->lastPlayError().isEmpty());
+        // The player still plays what comes next, and the reason is gone with it.
+        QCOMPARE(quonta_test::within(m_service->play(m_clip)), std::optional<bool>(true));
+        QVERIFY2(m_service->lastPlayError().isEmpty(), qPrintable(m_service->lastPlayError()));
+    }
+
+    void aMediaOpensPausedSeeksAndRunsToItsEnd()
+    {
+        MpvPlayer *player = m_service->existingPlayer();
+        QVERIFY(player);
+        QVERIFY(quonta_test::succeeds(player->open(m_clip)));
+        QTRY_VERIFY_WITH_TIMEOUT(!player->playing() && player->position() < 0.1, 10000);
+        // Nothing moves until the player is told to play.
+        QTest::qWait(300);
+        QVERIFY(!player->playing());
+        QVERIFY(player->position() < 0.1);
+
+        QVERIFY(quonta_test::succeeds(player->seek(1.0)));
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(player->position() - 1.0) < 0.3, 10000);
+        QVERIFY(!player->playing());
+        QTRY_VERIFY_WITH_TIMEOUT(!player->completed(), 5000);
+
+        QVERIFY(quonta_test::succeeds(player->play()));
+        QTRY_VERIFY_WITH_TIMEOUT(player->completed(), 10000);
+        // The next media is not at its end.
+        QCOMPARE(quonta_test::within(m_service->play(m_clip)), std::optional<bool>(true));
+        QTRY_VERIFY_WITH_TIMEOUT(!player->completed(), 10000);
+    }
+
+    void aLoopingMediaStartsOverUntilToldNotTo()
+    {
+        MpvPlayer *player = m_service->existingPlayer();
+        QVERIFY(player);
+        QCOMPARE(quonta_test::within(m_service->play(m_clip)), std::optional<bool>(true));
+        // Falls of the position. The first can be the previous media's position going away, so
+        // only a second one shows that the clip started over.
+        int falls = 0;
+        double last = player->position();
+        QObject watching;
+        connect(player, &MpvPlayer::positionChanged, &watching, [&] {
+            if (player->position() < last - 0.5)
+                ++falls;
+            last = player->position();
+        });
+        QVERIFY(quonta_test::succeeds(player->setLooping(true)));
+        QTRY_VERIFY_WITH_TIMEOUT(player->looping(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(falls >= 2, 20000);
+
+        QVERIFY(quonta_test::succeeds(player->setLooping(false)));
+        QTRY_VERIFY_WITH_TIMEOUT(!player->looping(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->completed(), 10000);
     }
 
     void aFileTheEngineServesPlaysWithItsSessionAndNeverLogsIt()
@@ -289,12 +432,51 @@
         query.removeAllQueryItems(QStringLiteral("desktop_session"));
         bare.setQuery(query);
         QCOMPARE(quonta_test::within(m_service->play(bare.toString())), std::optional<bool>(false));
+        QVERIFY(!m_service->lastPlayError().isEmpty());
 
         QTRY_VERIFY_WITH_TIMEOUT(countOf(QStringLiteral("after-play mpv")) >= 1, 10000);
         // The address was logged, masked, and the token nowhere.
         QVERIFY(countOf(QStringLiteral("desktop_session=***")) >= 1);
         for (const QString &line : std::as_const(g_log))
             QVERIFY2(!line.contains(session) && !line.contains(QString::fromLatin1(QUrl::toPercentEncoding(session))), qPrintable(line));
+    }
+
+    // The clip is 160 x 120. In an item of other proportions Contain leaves bars, through which
+    // the black window shows, and Cover fills the item and cuts the picture.
+    void theFitDecidesWhatTheSpareSpaceShows()
+    {
+        QVERIFY(m_service);
+        const auto restore = qScopeGuard([this] {
+            m_surface->setFit(VideoSurface::Contain);
+            m_surface->setSize(QSizeF(320, 240));
+        });
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        const QColor black(0, 0, 0);
+        QCOMPARE(m_surface->fit(), VideoSurface::Contain);
+        QCOMPARE(quonta_test::within(m_service->play(m_clip)), std::optional<bool>(true));
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(pixelAt(0.1, 0.2), red), 10000);
+
+        // Wider than the video: bars left and right.
+        m_surface->setSize(QSizeF(320, 120));
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(pixelAt(0.1, 0.2), black), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(pixelAt(0.9, 0.8), black), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(pixelAt(0.5, 0.2), red), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(pixelAt(0.5, 0.8), blue), 10000);
+        m_surface->setFit(VideoSurface::Cover);
+        QCOMPARE(m_surface->fit(), VideoSurface::Cover);
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(pixelAt(0.1, 0.2), red), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(pixelAt(0.9, 0.8), blue), 10000);
+
+        // Taller than the video: bars above and below.
+        m_surface->setSize(QSizeF(160, 240));
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(pixelAt(0.5, 0.1), red), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(pixelAt(0.5, 0.9), blue), 10000);
+        m_surface->setFit(VideoSurface::Contain);
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(pixelAt(0.5, 0.1), black), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(pixelAt(0.5, 0.9), black), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(pixelAt(0.5, 0.4), red), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(pixelAt(0.5, 0.6), blue), 10000);
     }
 
     // A view that takes over a player from another one: the media opened while the first view
@@ -332,13 +514,17 @@
         QPointer<MpvPlayer> player = m_service->existingPlayer();
         m_service->dispose();
         QVERIFY(!m_service->existingPlayer());
+        QVERIFY(m_service->isDisposed());
         QTRY_VERIFY_WITH_TIMEOUT(!player, 10000);
+        QVERIFY(quonta_test::succeeds(m_service->stop())); // no player to stop: no failure either
         QCOMPARE(m_registry.count(), 0);
         // The window goes on drawing: the item shows nothing now.
         QTRY_VERIFY_WITH_TIMEOUT(isNear(pixelAt(0.5, 0.2), QColor(0, 0, 0)), 10000);
         // After a release, play alone does nothing; reading the player makes a fresh one.
         QCOMPARE(quonta_test::within(m_service->play(m_clip)), std::optional<bool>(false));
         QVERIFY(m_service->player());
+        QVERIFY(!m_service->isDisposed());
+        QCOMPARE(m_service->videoController()->player(), m_service->existingPlayer());
         QCOMPARE(m_registry.count(), 1);
         m_surface->setPlayer(m_service->existingPlayer());
         QCOMPARE(quonta_test::within(m_service->play(m_clip)), std::optional<bool>(true));
